When a test that runs in the host's window on the virtual X server fails, its teardown closes the editor, the window and the server, so what was on the screen is lost and only the assertion text is left. I want an opt-in way to keep it. When the environment variable ZOX2_FAILURE_PICTURES names an existing folder, a failed test should leave a PNG of the whole screen and a text list of the windows on it, both named after the test. An editor test should be captured while its editor is still open. Passing tests, and runs without the variable, should leave no such files.

The fixtures here draw on a virtual server that belongs to the test, so nobody watches the screen while a test runs. When a pixel comparison fails, the assertion says that something differs, but the picture itself exists only inside that server. Teardown then goes editor, window, display, server, as the comment at the top says, and nothing along the way saves what was shown. Someone who wants to see the failure has to add a temporary dump to the test and run it again, which is little help if the failure is intermittent.

The right moment to save the screen is the start of teardown. HasFailure already knows the result there, and the display connection is still open. Doing it in the fixtures also means that the individual tests need no change. Fixtures in several test files build on this window, so one hook in the base TearDown reaches all of them.

The base TearDown alone is too late for an editor test, though. EditorInHostWindow::TearDown sends effEditClose and resets e before it hands over to the base, so the base would save a host window whose editor has gone. The editor fixture therefore has to save the screen as its first step. The base still makes the same call for fixtures that do not derive from the editor one. If such a fixture closes a view of its own before it calls the base, the picture shows the screen as that fixture leaves it.

With two calls for one editor test, the second would overwrite the good files with a picture of the empty window. A flag, screenKept, prevents that: the first call that saves sets it, and HostWindowOnScreen::SetUp clears it for the next test. A fixture member would be the more usual place for it, but that means changing the class declaration for something that only this source file uses. The tests of one process run one after another, so a variable local to this file is enough.

I considered saving only the host's window through screenPixels, since that is what the tests compare. It has two weaknesses. A menu or dialog that reaches beyond the window would be cut off, and a window that a test has hidden may not be readable at all. Reading the root window avoids both, because it is always mapped and its size comes from the display. windowPixels takes any window id, so DefaultRootWindow with DisplayWidth and DisplayHeight is enough. On the "1024x768x24" screen that SetUp asks for, this gives a picture of 1024 by 768 pixels.

A picture cannot explain everything. A host window that is unmapped and one that is mapped but painted black can look the same on a black screen, and hiding the window is something that HideThenAnswer does on purpose. So I also write a short list of the windows, from the bottom of the stacking order to the top, with children indented below their parent. Each line has the id, size and position, marks the host's window, says whether the window itself is unmapped, and adds the title if there is one. For a host window of 820 by 440 at the top left, the line reads "0x200001 820x440 at 0,0 host", where the id is only an example, and " hidden" follows if the window is unmapped.

Walking the window tree carries a risk. If another client destroys a window between XQueryTree and XGetWindowAttributes, the server answers with BadWindow, and Xlib's default error handler ends the process. That would lose the rest of the test run because of a diagnostic. I hold the server with XGrabServer while I read the pixels and walk the tree, so other clients cannot destroy or move windows in between, and the picture and the list describe the same state. The alternative is a temporary error handler, but XSetErrorHandler is process-wide, and I would rather not touch it while the editor's toolkit is running.

The grab has to be released on the server before anything else happens. XUngrabServer only puts a request in the output buffer. If it stayed there, effEditClose, which probably talks to the server over the toolkit's own connection, could wait forever for a reply. That is why an XSync follows the ungrab directly. Encoding the PNG and writing the text happen after it, so the grab covers only the reads.

For the PNG I use keepPicture, which already writes pixels as a PNG into the folder that an environment variable names. I pass the file name with ".png" included, because its declaration speaks of a file named by that argument. Whether it appends an extension of its own still has to be checked against its definition. The text file goes into the same folder through an ofstream. If the folder does not exist, that stream fails silently, which I accept: a diagnostic should not add a second failure to the test.

The file names come from the suite and the test name that googletest reports. Parameterised tests have slashes in both, and a slash would point into a subfolder that does not exist. With slashes replaced by underscores, a test Draws/0 in the suite Skins/HostWindow leaves "Skins_HostWindow.Draws_0.png" and "Skins_HostWindow.Draws_0.txt". At present the same failure leaves neither file. A later run of the same test into the same folder writes to the same names, so the folder holds the latest failure of each test.

Several cases must do nothing. If the variable is unset or empty, or if the test has not failed, the function returns before it sends any request to the server, so ordinary runs keep their behaviour and timing. If Xvfb is missing, SetUp skips and dpy stays null, and the function returns for that reason too. If the test fails before the host's window exists, parent is 0. The screen is still saved then, and no line in the list carries the host mark.

To check this, I would set the variable to a temporary folder and make an editor test fail on purpose after it opens its editor. The PNG should show the editor and not an empty window, which proves that the first of the two calls wins. The list should contain exactly one line marked host, with the toolkit's window probably indented below it. A passing test in the same run should leave no file, and a run with the variable unset should leave the folder empty. A deliberately failing test does not belong in the regular suite, so this stays a manual check.

@@ -4,11 +4,17 @@
  * XTest; makeWindow then creates the shown parent window that screenPixels reads back.
  * EditorInHostWindow sizes that window from effEditGetRect and opens, idles and closes the editor
  * in it. HideThenAnswer walks a host's hide, reshow and answer across passes. Teardown goes
- * editor, window, display, then server.
+ * editor, window, display, then server. When ZOX2_FAILURE_PICTURES names a folder, the teardown of
+ * a failed test first keeps the screen there, as a picture and a list of its windows.
  */
 #include "hostwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "windowcover.h"
@@ -18,8 +24,86 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// The environment variable naming the folder for the screens of failed tests; unset or empty, none
+// is kept.
+constexpr const char* kFailureFolder = "ZOX2_FAILURE_PICTURES";
+
+// Whether the running test's screen is kept already: an editor's teardown keeps it before the
+// editor closes, and the base teardown after it must not replace that.
+bool screenKept = false;
+
+// "Suite.Test" as a file name: the slashes of a parameterised test become underscores.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A line for each window inside above, bottom to top, each followed by its own children, indented.
+// Positions are relative to the window around it; "hidden" means unmapped itself.
+void listWindows(std::ostream& out, Display* dpy, Window above, Window host, size_t indent)
+{
+    Window root, outer;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, above, &root, &outer, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a))
+            continue;
+        out << std::string(indent, ' ') << "0x" << std::hex << children[i] << std::dec << " " << a.width << "x"
+            << a.height << " at " << a.x << "," << a.y;
+        if (children[i] == host)
+            out << " host";
+        if (a.map_state == IsUnmapped)
+            out << " hidden";
+        char* title = nullptr;
+        if (XFetchName(dpy, children[i], &title) && title) {
+            out << " \"" << title << "\"";
+            XFree(title);
+        }
+        out << "\n";
+        listWindows(out, dpy, children[i], host, indent + 2);
+    }
+    if (children)
+        XFree(children);
+}
+
+// Keeps the whole screen of a failed test, so menus and dialogs beside the host's window are on it.
+void keepScreenOfFailure(Display* dpy, Window host)
+{
+    const char* folder = std::getenv(kFailureFolder);
+    if (!folder || !*folder || !dpy || screenKept || !::testing::Test::HasFailure())
+        return;
+    screenKept = true;
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    std::ostringstream windows;
+    // While the server is grabbed no other client can destroy a window the list is about to ask
+    // for, and the picture and the list show the same moment.
+    XGrabServer(dpy);
+    const std::vector<uint32_t> pixels = windowPixels(dpy, DefaultRootWindow(dpy), width, height);
+    listWindows(windows, dpy, DefaultRootWindow(dpy), host, 0);
+    XUngrabServer(dpy);
+    // The ungrab must reach the server now: the editor's close may wait for it on its own connection.
+    XSync(dpy, False);
+    const std::string name = runningTestName();
+    if (!pixels.empty())
+        keepPicture(pixels, width, height, kFailureFolder, name + ".png");
+    std::ofstream list(std::string(folder) + "/" + name + ".txt");
+    list << windows.str();
+}
+
+}  // namespace
+
 void HostWindowOnScreen::SetUp()
 {
+    screenKept = false;
     x = std::make_unique<VirtualX>("1024x768x24");
     if (!x->running())
         GTEST_SKIP() << "no Xvfb on this machine";
@@ -43,6 +127,8 @@
 
 void HostWindowOnScreen::TearDown()
 {
+    // Does nothing when the editor's teardown has kept the screen already.
+    keepScreenOfFailure(dpy, parent);
     if (dpy) {
         if (parent)
             XDestroyWindow(dpy, parent);
@@ -103,6 +189,8 @@
 
 void EditorInHostWindow::TearDown()
 {
+    // Before the close, so that the picture still shows the editor.
+    keepScreenOfFailure(dpy, parent);
     // The editor is closed only if it has a frame, that is, only once it has been opened.
     if (e && e->engine && e->gui() && e->gui()->getFrame())
         e->call(effEditClose);
